The island geometry tests hold several inputs at one value, so they cannot tell whether the functions use what they are given. Resizing is checked against a single 520x560 minimum, the trigger panel on a screen at the global origin, and the module height only where the window shrinks or stays put. Please extend the tests so that resizing is also checked under a smaller and a larger minimum, the island and the trigger on a screen standing away from the origin, and the window growing for a taller module. Existing checks must stay as they are.

The resize table passes the same `minimum` of 520x560 to `resizedFrame` for every row. That value is also what the header declares as `minimumContentSize`. If the function clamped to that constant and ignored its `minimum` parameter, every row would still pass. The parameter exists so that a caller can choose the limit, so the table should show that the limit really comes from the argument.

The same weakness appears in the other tests. `compactPanelFrame` is expected at x 664 with a width of 112, which puts its centre at 720, and at y 884 with a height of 16, which puts its top at 900. The built-in fake screen is 1440x900 at the origin, so 720 is both half its width and its `midX()`, and 900 is both its height and its `maxY()`. A version that forgot the screen's own origin would give the same numbers. On a second display the trigger would then hang in the wrong place.

For `islandOrigin`, the check at y 207 relies on a visible top of 875. That is 25 below 900, the height of a screen resting on 0, so it probably does not separate the visible frame's `maxY()` from its height either. For `expandedFrame`, 610.4 and 609.5 return nothing, and 609.4 returns a frame one point shorter. No check makes the window taller, although a module that needs more room is as ordinary as one that needs less.

For the minimum I let a row in `ResizeCase` carry its own value, as an optional member after `current`. The table already works this way: a row without `current` falls back to `start` through `value_or`, and a row without `minimum` can fall back to the local 520x560 in the same manner. Because the new member comes last and has a default, the existing rows keep their text and their meaning. A separate test with its own loop would repeat `start`, `grab` and the failure message for no gain. Changing the shared minimum would merely swap one fixed value for another and alter what the present rows check.

Two alternative sizes are enough, one on each side of the present limit. With 400x420, a drag can go past 520x560, which catches a limit hard-coded at the default. With 600x620, the edge has to stop earlier, which catches a function that lets the default win when the caller asks for more. Both sizes are below the starting 640x660. I want that, because a start frame already smaller than its minimum raises a different question, which these rows should not decide.

Dragging the left edge from 100 to 300 shows the difference. Under 520x560 the width would be 440, so it stops at 520 and x becomes 740 - 520 = 220. Under 400x420 the width of 440 is allowed, so the expected frame is (300, 200, 440, 660). Dragging on to 400 would leave 340, so the smaller limit takes effect at 400 and x is 340. Going the other way, a left drag to 200 leaves 540, which the present limit accepts. Under 600x620 it stops at 600 with x at 140.

The new rows also need to exercise the anchoring on both axes, because a clamp on the left or bottom edge moves the origin while a clamp on the right or top edge does not. With the larger minimum, the bottom-left corner dragged to (200, 600) stops at (140, 240, 600, 620), so the right edge stays at 740 and the top edge at 860. One more row combines a `minimum` with a `current` that has grown to 800 high. It expects the width to stop at 600 while y 60 and height 800 are kept, so the two optional members are checked together. I leave out top-edge drags on a grown window, since their expected bottom edge is not something the present rows settle.

The comment above the table explains the stops at 520 and 560 as if they held for every row. Once a row can bring another limit, that is no longer true, so the comment has to say that this arithmetic belongs to the 520x560 minimum.

For the screens I use a frame at (-1920, 120) measuring 1920x1080. Its centre is at -960 and its top at 1200, and neither number can be confused with half the width or with the height. The idle trigger should then be (-1016, 1184, 112, 16), whereas code that ignored the origin would give x 904 and y 1064. I also check a 38-point inset there. By the header's lip of 6 and hover extra of 42, the panel is 44 high, and 86 when hovered.

With a visible top of 170 + 1000 = 1170 on that same screen, a 640x660 window belongs at (-1280, 502). An 800x700 window belongs at (-1360, 462), so the window size is varied as well. I keep to even widths here. An odd width would put x halfway between two negative whole numbers, and the existing check at 199 does not say which way that case rounds.

For the height, a preferred 700 becomes 750 once 50 is added, and keeping the top at 867 puts y at 117. I also take 610.6, which rounds to 661 and gives y 206. Together with 610.4, which returns nothing, it brackets the upper side of the tolerance as 609.5 and 609.4 already bracket the lower side. I assert whole frames rather than mere presence, so that a window growing upwards over the menu bar would fail. All of these expectations follow from the header's description and the arithmetic already tested, so the production code should need no change.

@@ -24,6 +24,8 @@
     Rect expected;
     // Where the window stands as the pointer moves, when not where the drag began.
     std::optional<Rect> current = std::nullopt;
+    // The smallest size the drag may leave, when not the one most cases share.
+    std::optional<platform::Size> minimum = std::nullopt;
 };
 
 TEST(IslandResizeGeometry, DraggedEdgeMovesAndTheOthersStayWhereTheWindowStandsUntilTheMinimum)
@@ -31,9 +33,13 @@
     const Rect start(100, 200, 640, 660);
     const Point grab(100, 500);
     const platform::Size minimum{520, 560};
-    // Each case starts from the press at (100, 500) on the 640x660 frame. Dragging left to 300
-    // would leave 440 wide, so the width stops at 520 and x at 740 - 520 = 220. Dragging bottom to
-    // 700 would leave 460 high, so the height stops at 560 and y at 860 - 560 = 300.
+    // One on each side of it, for the cases that bring a minimum of their own.
+    const platform::Size looser{400, 420};
+    const platform::Size tighter{600, 620};
+    // Each case starts from the press at (100, 500) on the 640x660 frame. Under the 520x560
+    // minimum, dragging left to 300 would leave 440 wide, so the width stops at 520 and x at
+    // 740 - 520 = 220. Dragging bottom to 700 would leave 460 high, so the height stops at 560 and
+    // y at 860 - 560 = 300.
     const ResizeCase cases[] = {
         {IslandResizeEdge::left, {200, 500}, Rect(200, 200, 540, 660)},
         {IslandResizeEdge::left, {300, 500}, Rect(220, 200, 520, 660)},
@@ -50,10 +56,24 @@
         {IslandResizeEdge::right, {150, 500}, Rect(100, 60, 690, 800), Rect(100, 60, 640, 800)},
         {IslandResizeEdge::left, {700, 500}, Rect(220, 60, 520, 800), Rect(100, 60, 640, 800)},
         {IslandResizeEdge::bottom, {100, 450}, Rect(100, 150, 640, 710), Rect(100, 60, 640, 800)},
+        // The looser minimum allows the 440 wide and 460 high refused above, and stops at 400 wide.
+        {IslandResizeEdge::left, {300, 500}, Rect(300, 200, 440, 660), std::nullopt, looser},
+        {IslandResizeEdge::left, {400, 500}, Rect(340, 200, 400, 660), std::nullopt, looser},
+        {IslandResizeEdge::bottom, {100, 700}, Rect(100, 400, 640, 460), std::nullopt, looser},
+        {IslandResizeEdge::topRight, {-100, 300}, Rect(100, 200, 440, 460), std::nullopt, looser},
+        // The tighter one stops drags that would leave 540 wide or 560 high: x at 740 - 600 = 140
+        // and y at 860 - 620 = 240 where the left or bottom edge is held.
+        {IslandResizeEdge::left, {200, 500}, Rect(140, 200, 600, 660), std::nullopt, tighter},
+        {IslandResizeEdge::right, {0, 500}, Rect(100, 200, 600, 660), std::nullopt, tighter},
+        {IslandResizeEdge::top, {100, 400}, Rect(100, 200, 640, 620), std::nullopt, tighter},
+        {IslandResizeEdge::bottomLeft, {200, 600}, Rect(140, 240, 600, 620), std::nullopt, tighter},
+        {IslandResizeEdge::left, {200, 500}, Rect(140, 60, 600, 800), Rect(100, 60, 640, 800), tighter},
     };
     for (const auto& c : cases) {
-        // A case without current resizes the frame the drag began on.
-        const Rect r = geometry::resizedFrame(c.edge, start, grab, c.mouse, minimum, c.current.value_or(start));
+        // A case without current resizes the frame the drag began on, and one without minimum
+        // stops at 520x560.
+        const Rect r = geometry::resizedFrame(c.edge, start, grab, c.mouse, c.minimum.value_or(minimum),
+                                              c.current.value_or(start));
         EXPECT_EQ(r, c.expected) << int(c.edge) << " -> " << r.minX() << "," << r.minY() << " " << r.width() << "x"
                                  << r.height();
     }
@@ -72,6 +92,14 @@
     EXPECT_FALSE(geometry::expandedFrame(island, 610.4));
     EXPECT_FALSE(geometry::expandedFrame(island, 609.5));
     EXPECT_TRUE(geometry::expandedFrame(island, 609.4));
+    // A taller module moves the bottom edge down: 700 + 50 = 750 high, and y = 867 - 750 = 117.
+    const auto grown = geometry::expandedFrame(island, 700);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(*grown, Rect(400, 117, 640, 750));
+    // 610.6 rounds to 661 once 50 is added, one point more than the present height.
+    const auto grownByOne = geometry::expandedFrame(island, 610.6);
+    ASSERT_TRUE(grownByOne);
+    EXPECT_EQ(*grownByOne, Rect(400, 206, 640, 661));
 }
 
 TEST(IslandWindowGeometry, IslandHangsBelowTheMenuBarCentredOnTheWholeScreen)
@@ -84,6 +112,12 @@
     EXPECT_EQ(geometry::islandOrigin(screen, {640, 660}), (Point{200, 207}));
     // An odd width stands on a whole pixel, not half way.
     EXPECT_EQ(geometry::islandOrigin(screen, {641, 660}), (Point{199, 207}));
+    // On a screen whose bottom edge is not at 0, the visible top is 170 + 1000 = 1170, so the
+    // window's top is at 1162; x is -1920 + (1920 - 640) / 2 = -1280.
+    screen.frame = Rect(-1920, 120, 1920, 1080);
+    screen.visibleFrame = Rect(-1920, 170, 1920, 1000);
+    EXPECT_EQ(geometry::islandOrigin(screen, {640, 660}), (Point{-1280, 502}));
+    EXPECT_EQ(geometry::islandOrigin(screen, {800, 700}), (Point{-1360, 462}));
 }
 
 TEST(IslandTriggerGeometry, FramesWithAndWithoutANotchHangFromTheTopOfTheScreen)
@@ -101,5 +135,20 @@
         EXPECT_EQ(geometry::compactPanelFrame(screen, hovered).maxY(), screen.frame.maxY());
 }
 
+TEST(IslandTriggerGeometry, FramesFollowAScreenStandingAwayFromTheOrigin)
+{
+    auto screen = test::FakeDisplayService::builtIn();
+    screen.frame = Rect(-1920, 120, 1920, 1080);
+    screen.visibleFrame = Rect(-1920, 170, 1920, 1000);
+    // The screen's centre is at -1920 + 960 = -960 and its top at 120 + 1080 = 1200.
+    screen.safeAreaTopInset = 0;
+    EXPECT_EQ(geometry::compactPanelFrame(screen, false), Rect(-1016, 1184, 112, 16));
+    EXPECT_EQ(geometry::compactPanelFrame(screen, true), Rect(-1084, 1142, 248, 58));
+    // A 38 inset makes the panel 38 + 6 = 44 high, and 44 + 42 = 86 when hovered.
+    screen.safeAreaTopInset = 38;
+    EXPECT_EQ(geometry::compactPanelFrame(screen, false), Rect(-1070, 1156, 220, 44));
+    EXPECT_EQ(geometry::compactPanelFrame(screen, true), Rect(-1084, 1114, 248, 86));
+}
+
 } // namespace
 } // namespace quorvia
